The main window's menus offer only file commands and help. An operator cannot go straight to a named page by key, and cannot read the page that is showing again without leaving it. There is also no command to put the console pane away or empty it, or to get back the window's first size and split.

Please add a View menu with the six pages on Ctrl+1 to Ctrl+6 and the current one ticked, Reload Page on F5, a Console Pane switch remembered between runs, Clear Console, and Reset Window Layout. A page chosen there must load as a clicked tab does, and the page commands stay off until the pages exist.

The menu bar is built in `buildMenu()`, which makes the File entries, Devices among them, and then goes on to the about text for Help. Nothing between the two concerns what the window shows. The pages are reached through the tab strip or Qt's own tab keys, and the console pane simply sits in the splitter under them.

Three needs follow from that. An operator who works between two distant pages has to step through the tabs or use the mouse. A page that is already showing cannot be read again from the window, because choosing its tab a second time changes nothing. And once the window has been resized, the sizes of a first start exist only as the literals 440, 200, 940 and 680 in the constructor, so no command can return to them.

The most important constraint is how a page gets its values. The comment above the `currentChanged` connection explains that a page shown without its load displays values it never read on this visit, which its Apply then writes back. So a menu entry must not show a page by a route of its own. Each page action calls `setCurrentIndex()` on the tab widget, which emits `currentChanged`, and the existing connection posts `onTabChosen()`. The menu therefore gets the same queued load as a click, and I extend that comment to mention the View menu.

Take Bluetooth at index 1 while index 0 is showing. Today Ctrl+2 has no menu action behind it. With the View menu, the second page action sets index 1, `currentChanged(1)` fires once, and the posted `onTabChosen()` finds a remembered tab of 0 and a current tab of 1, so it loads the page. Pressing Ctrl+2 again sets the index it already has, so no signal comes and the page is left alone.

Reload needs a different approach precisely because of that last point. Setting the same index emits nothing, and calling `onTabChosen()` directly would do nothing either, since the remembered tab suppresses a second notice of one choice. I set `m_rememberedTab` to -1 just before calling `onTabChosen()`. With Bluetooth showing, the comparison is then 1 against -1, so the page counts as freshly chosen, and the remembered value should be 1 again afterwards. The alternative is to call the page's `load()` from the menu, but that would skip whatever else `onTabChosen()` does for a choice, probably the handling of the Connections polling among it.

The reset of the remembered tab and the call sit together inside one `post()`. If I set -1 immediately and posted only the call, another notice could run in between and see a value that belongs to no page. `post()` is also what the tab connection uses, so a reload should be held back during a running transaction in the same way. F5 has auto-repeat switched off, because each activation queues a full read from the device, and holding the key down should not build up a row of them.

The page commands must not be live before there are pages. `buildMenu()` runs at the end of the constructor, whereas the tabs are filled later in `buildPages()`. I create the page actions in a `QActionGroup` that starts disabled, keep Reload disabled too, and enable both at the end of `buildPages()`. If the pages are never built, the entries stay grey instead of doing nothing when chosen. Building them only in `buildPages()` would also work, but then the menu would change shape after the window is constructed, and the entries would have to be inserted above the console ones.

The tick follows the tab widget rather than the menu. The group is exclusive, and a handler on `currentChanged` checks the action for the new index, so a tab chosen by mouse or by Ctrl+Tab also moves the tick. The first action starts checked, which matches the `setCurrentIndex(0)` in `buildPages()`; that matters because the tab widget's signals are probably blocked while the pages are being added. The handler looks the action up with `value(index)`, which gives null for -1, so an emptied tab widget does no harm.

The labels reuse `kTabCaptions` with the blanks trimmed, exactly as the accessible tab names do in `buildPages()`. The menu and the tabs therefore use the same words, and any translation of the captions serves both. The other entries are new texts; where a translation has no entry for them yet, Qt shows the source text.

For the console pane, a checkable action drives `setVisible()` on the pane. The stored choice is applied by checking or unchecking that same action once the connection exists, so the tick and the pane cannot disagree at start. The choice goes under a key of its own, `mainWindow/consoleShown`, which defaults to true: settings without that key open with the pane as before, and the size and splitter keys keep their meaning. The destructor writes `!m_console->isHidden()` and not `isVisible()`, because the window has usually been closed by then and `isVisible()` would be false even for a pane the operator kept.

The split deserves care when the pane is hidden. The destructor still saves the splitter's state in that case. As I understand `QSplitter`, hiding a child leaves its remembered share alone, so bringing the pane back should restore the old proportion, in the same run or a later one. That rests on Qt's behaviour rather than on this code, so it should be pinned by a test. Clear Console only calls the pane's own `clear()`; the transcript kept for saving is a separate object, and emptying the pane leaves it as it is.

Reset needs the constructor's numbers, so they become named constants and a small `applyFirstLayout()` that both places call. It sets the split before the size, in the order the constructor uses now, and the saved values are still applied afterwards. For a window left at 1200 by 900, the next run still opens at 1200 by 900, and Reset Window Layout then gives 940 by 680 with the split asked for at 440 to 200. Before that it ticks the console action and clears the maximised and full-screen states, because a resize alone would not bring a maximised window back to its normal size.

I keep the menu in a free function, `buildViewMenu()`, in the anonymous namespace. It needs the window's tabs and console, which have public accessors, plus the splitter and the reload, which I pass in. That keeps `buildMenu()` short and leaves the class declaration alone. The function uses `MainWindow::tr`, so the new texts land in the window's existing translation context. View sits between File and Help, its usual place, and each new entry has an object name as the existing ones do.

Tests should check that triggering each page action loads its page once and moves the tick, that choosing a tab directly moves the tick too, and that the page actions and Reload are disabled before `initialise()` has built the pages. Reload should load the current page once more and leave `rememberedTab()` at the same index. For the layout, one test hides the console, destroys the window and expects the next one to open with the pane hidden and the action unticked; showing it again should bring back the earlier split. Another resizes the window, triggers the reset and expects 940 by 680 with the console showing.

@@ -14,6 +14,7 @@
 #include "ui/dialog_prompter.h"
 #include "ui/search_connect_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -42,6 +43,80 @@
 
 const QLatin1String kSizeKey("mainWindow/size");
 const QLatin1String kSplitterKey("mainWindow/splitter");
+const QLatin1String kConsoleShownKey("mainWindow/consoleShown");
+
+// The layout of a first start, which "Reset Window Layout" goes back to. Wide enough for all six tab
+// captions side by side.
+constexpr QSize kFirstSize(940, 680);
+constexpr int kFirstPagesHeight = 440;
+constexpr int kFirstConsoleHeight = 200;
+
+void applyFirstLayout(MainWindow& window, QSplitter& splitter) {
+    splitter.setSizes({kFirstPagesHeight, kFirstConsoleHeight});
+    window.resize(kFirstSize);
+}
+
+// The pages by name and key, the console pane and the window's layout. A page is chosen through the tab
+// widget, so that it is loaded as a clicked one is; `reloadPage` loads the one that shows once more.
+void buildViewMenu(MainWindow& window, QSplitter& splitter, std::function<void()> reloadPage) {
+    QMenu* view = window.menuBar()->addMenu(MainWindow::tr("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+
+    // Off, like the reload, until buildPages() has made the pages.
+    auto* pages = new QActionGroup(&window);
+    pages->setObjectName(QStringLiteral("pageActions"));
+    QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < MainWindow::kTabCount; ++i) {
+        QAction* page = pages->addAction(MainWindow::tr(kTabCaptions[i]).trimmed());
+        page->setObjectName(QStringLiteral("pageAction%1").arg(i + 1));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        QObject::connect(page, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    pages->actions().constFirst()->setChecked(true);
+    pages->setEnabled(false);
+    view->addActions(pages->actions());
+    // The tick follows the tabs, however one was chosen.
+    QObject::connect(tabs, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (QAction* page = pages->actions().value(index))
+            page->setChecked(true);
+    });
+
+    view->addSeparator();
+    QAction* reload = view->addAction(MainWindow::tr("Reload Page"));
+    reload->setObjectName(QStringLiteral("reloadPageAction"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads the page once, not once per repeat.
+    reload->setAutoRepeat(false);
+    reload->setEnabled(false);
+    QObject::connect(reload, &QAction::triggered, &window, std::move(reloadPage));
+
+    view->addSeparator();
+    ConsolePane* console = window.console();
+    QAction* consoleShown = view->addAction(MainWindow::tr("Console Pane"));
+    consoleShown->setObjectName(QStringLiteral("consolePaneAction"));
+    consoleShown->setCheckable(true);
+    consoleShown->setChecked(true);
+    QObject::connect(consoleShown, &QAction::toggled, console, &QWidget::setVisible);
+    // As the operator left it in the last run; through the action, so that its tick agrees.
+    const QSettings settings;
+    consoleShown->setChecked(settings.value(kConsoleShownKey, true).toBool());
+
+    // Only the pane is emptied; the session kept for "Save Transcript..." stays whole.
+    QAction* clear = view->addAction(MainWindow::tr("Clear Console"));
+    clear->setObjectName(QStringLiteral("clearConsoleAction"));
+    QObject::connect(clear, &QAction::triggered, console, [console] { console->clear(); });
+
+    view->addSeparator();
+    QAction* reset = view->addAction(MainWindow::tr("Reset Window Layout"));
+    reset->setObjectName(QStringLiteral("resetLayoutAction"));
+    QObject::connect(reset, &QAction::triggered, &window, [&window, &splitter, consoleShown] {
+        consoleShown->setChecked(true);
+        // A maximised window would not take the size.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        applyFirstLayout(window, splitter);
+    });
+}
 
 // The Devices window, with this window's dialogs, discovery and login; its Open makes windows like this.
 void openDevices(const MainWindowOptions& options) {
@@ -110,11 +185,9 @@
     m_splitter->addWidget(m_console);
     m_splitter->setStretchFactor(0, 3);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({440, 200});
     setCentralWidget(m_splitter);
-    // Wide enough for all six tab captions side by side.
-    resize(940, 680);
-    // The size and split the operator left the last run with; the ones above are for a first start.
+    applyFirstLayout(*this, *m_splitter);
+    // The size and split the operator left the last run with, where there was one.
     const QSettings settings;
     if (const QSize size = settings.value(kSizeKey).toSize(); size.isValid())
         resize(size);
@@ -145,10 +218,11 @@
         [this](std::string_view command, std::chrono::milliseconds waited) { showWait(command, waited); });
 
     connect(&m_closeWatch, &CloseWatch::peerClosed, this, [this] { whenIdle([this] { onPeerClosed(); }); });
-    // A tab chosen by keyboard (Ctrl+Tab, Ctrl+PgDown, the arrows on the tab strip) is refreshed as a
-    // clicked one is. Shown without its load, a page showed values it never read on this visit, which
-    // its Apply then wrote back, and the Connections polling went on behind another page. A click moves
-    // the selection as well; the remembered tab makes any second notice of one choice do nothing.
+    // A tab chosen by keyboard (Ctrl+Tab, Ctrl+PgDown, the arrows on the tab strip) or from the View menu
+    // is refreshed as a clicked one is. Shown without its load, a page showed values it never read on
+    // this visit, which its Apply then wrote back, and the Connections polling went on behind another
+    // page. A click moves the selection as well; the remembered tab makes any second notice of one
+    // choice do nothing.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { post([this] { onTabChosen(); }); });
     buildMenu();
 }
@@ -158,6 +232,8 @@
     QSettings settings;
     settings.setValue(kSizeKey, size());
     settings.setValue(kSplitterKey, m_splitter->saveState());
+    // Not isVisible(): the window itself is closed by now.
+    settings.setValue(kConsoleShownKey, !m_console->isHidden());
     m_closeWatch.stop();
     link().close();
 }
@@ -171,6 +247,14 @@
     QAction* devices = file->addAction(tr("Devices..."));
     devices->setObjectName(QStringLiteral("devicesAction"));
     connect(devices, &QAction::triggered, this, [this] { openDevices(m_options); });
+
+    buildViewMenu(*this, *m_splitter, [this] {
+        post([this] {
+            // With no tab remembered, the one that shows counts as chosen just now.
+            m_rememberedTab = -1;
+            onTabChosen();
+        });
+    });
 
     const QString aboutText = tr("Lumeno-KVX100 Manager ver%1 Info(&A)...").arg(fromStd(kVersion));
     if (aboutText.isEmpty())
@@ -230,6 +314,9 @@
     }
     m_tabs->setCurrentIndex(0);
     m_rememberedTab = 0;
+    // The View menu's page commands have something to act on from here.
+    findChild<QActionGroup*>(QStringLiteral("pageActions"))->setEnabled(true);
+    findChild<QAction*>(QStringLiteral("reloadPageAction"))->setEnabled(true);
 }
 
 std::string MainWindow::transact(std::string_view command, int waitSeconds) {
